When regenerating models fails, the user often gets only a numbered warning without the cause. A table that cannot be opened gives no reason. An unusable model is called 1 or 2, not by name. The "non sono stati scomposti (2)" refusal covers both a triangle with cut and fill together and a job without any volumes. A failed write of the new points shows a reason without the vertex and without the numbered warning.

Each of these failures should say what went wrong and where, before the existing warning. Result codes and existing warning texts must stay as they are.

Most failures of this operation pass through AvvisaRigenera, which shows one fixed text and gives back the result code. The fixed text says which step failed but not why. In most of the failing branches the reason is at hand when the warning is shown, because a Tabella that refuses to open leaves an Italian explanation in Errore(). The present code drops that explanation for the triangles table, the current job's table, the new points table and the jobs archive.

One branch already does better. When the selection or the copy of the triangles fails, CompilaLavoroRigenerato copies corrente.Errore(), closes the wait window, shows the reason with MostraErrore and then shows the numbered warning. I want that sequence, reason first and warning second, wherever a reason exists. The simplest way is to give AvvisaRigenera an optional third argument for the reason. It shows the reason in an error box when it is not empty, and then continues exactly as it does now.

I considered appending the reason to the warning text so that the user sees a single box. I prefer two boxes for two reasons. The warning text is passed to Traduci as a whole, so it is a dictionary key and should stay fixed. The file also already shows reason and warning separately in the copy failure, and two styles for the same event would be awkward.

The refusal with result 2 needs more than a reason taken from a table. In ControllaTriangoliScomposti the loop sets trovato to false and breaks at the first row classed as Misto. If no row carries any volume, trovato is simply never set. Both paths end in the same sentence about triangles that have not been split. The remedies differ, though. In the first case one particular triangle is at fault, while in the second no cut or fill has been filled in at all.

I therefore keep the row number of the mixed triangle in a local, misto, which starts at -1. After the loop, a value of 0 or more means that the walk stopped on that row. The value -1 together with trovato still false means that nothing carries cut or fill, which also covers an empty table. The order of the tests and the early exit stay the same, so the same jobs are accepted and refused as today.

For a mixed row the reason gives the three vertex names, the record number and the model. The model matters because the loop checks every live row of the job's table, not just the rows of the two chosen models. A triangle of a third model can stop the regeneration, and today the user has no way to suspect that. I pass the QUOTA column through LeggiNomeModello, so the message uses the display name and falls back to the column name when the job has none.

Take a job whose row 40 has both cut and fill, with vertices P7, P8 and P12 and model column QUOTA3 without a display name. Today the user sees only the warning ending in "(2)". With the new lines an error box first says "Il triangolo P7 - P8 - P12 (record 41) dello strato/modello QUOTA3 ha sia sterro sia riporto". The same warning then follows and the result is still 2. The number is 41 because record numbers start from 1, and Tabella::Recno does that conversion.

For a job named PROVA whose triangles all have zero volumes, the first box instead says that no triangle of PROVA has cut or fill and that the projection of models should be run first. The warning and the result 2 are again unchanged. I keep the advice to the projection, because it is the operation that leaves triangles in the form this one needs.

The two branches for a model that is not found now say "strato/modello 1" or "strato/modello 2". These numbers are positions in the dialog, which the user no longer has open. I add a reason that names the job and the model as it was chosen, in quotes so that a blank name can still be recognised. If the choice is "Scavo" in job PROVA, the reason reads: Nel lavoro PROVA non risulta lo strato/modello "Scavo". The results 2 and 3 stay, although each is shared with another failure, because callers already receive them.

Opening the jobs archive needs some care. The present condition uses a temporary Tabella, so its Errore() is gone by the time the warning is shown. A table holds its lock for as long as it is open, and the CercaCampoModello calls just below probably need the archive themselves. I declare the table in the initialiser of the if statement. It is then still alive in the failing branch, and it is destroyed, with its lock released, before the next line runs.

In ScriviPuntiRigenerati a refused write only turns scritto false. The caller then shows punti.Errore(), which can explain the refusal but cannot know which vertex was being written. In a large job that leaves the user searching. I add an output parameter, errore, and fill it at the point of failure with the vertex name, the triangle's record number and the table's reason. If vertex P12 of record 41 has an elevation too wide for its column, the message begins with "Vertice P12 del triangolo con record 41:" and continues with the text of punti.Errore().

I also leave the vertex loop at that point. Today it goes on to the remaining vertices of the row after a failure. Breaking out means that the reason is composed straight after the refused write and is not built again for a later vertex. The record number refers to the current job's table, because the caller passes corrente as triangoli. That is the table the user can go and inspect.

The end of CompilaLavoroRigenerato must then separate two sources of error. If the rows failed, errore already holds the detailed text and must not be overwritten. If the rows were written but punti.Chiudi() failed, the reason comes from punti.Errore(), read before Abbandona as it is today. This path now also ends with the "(9)" warning that the copy failure uses, so both failures with result 9 look alike. The failure of AggiungiModelloPunti stays as it is, because that function already tells the user why.

Tests should check the result codes together with the boxes. A job with one mixed triangle in a third model should give 2, with the vertices, record and model named before the warning. A job without volumes should give 2 with the other reason. A triangles table held open elsewhere should give 1 with a non-empty reason first. An unknown second model should give 3 and be named. A successful regeneration should show no new box, since each reason is shown only on a failing branch. The new Italian texts also have to be added to the dictionary in time, but until then Traduci falls back to the Italian.

@@ -38,7 +38,10 @@
     return c > SogliaRigenera ? Volume::Sterro : Volume::Riporto;
 }
 
-int AvvisaRigenera(const char* testo, int esito) {
+// Tells that the regeneration stops, after the reason when there is one; gives back `esito`.
+int AvvisaRigenera(const char* testo, int esito, const QString& motivo = QString()) {
+    if (!motivo.isEmpty())
+        MostraErrore(motivo, MB_OK | MB_ICONERROR);
     MostraMessaggio(Traduci(QString::fromUtf8(testo)), MB_OK | MB_ICONWARNING);
     return esito;
 }
@@ -47,30 +50,57 @@
     return GlobaliLavoro.CartellaLavori + lavoro + estensione;
 }
 
-// Whether every row carries only cut, only fill or neither, and some row carries either;
-// 1 when the table cannot be opened.
+// The reason for a model that the job does not have, by the name chosen.
+QString MotivoModelloAssente(const QString& lavoro, const QString& nome) {
+    return TraduciFormato("Nel lavoro %s non risulta lo strato/modello \"%s\"", {lavoro, nome});
+}
+
+// The reason for a row with both cut and fill: its vertices, its record number and its model,
+// which may be neither of the two chosen.
+QString MotivoTriangoloMisto(const Tabella& t, int r) {
+    QStringList valori;
+    for (const char* c : {"VERTICE_A", "VERTICE_B", "VERTICE_C"})
+        valori << t.LeggiTesto(r, c).trimmed();
+    const QString modello = t.LeggiTesto(r, "QUOTA").trimmed().toUpper();
+    valori << QString::number(Tabella::Recno(r))
+           << LeggiNomeModello(GlobaliLavoro.NomeLavoro, modello);
+    return TraduciFormato("Il triangolo %s - %s - %s (record %s) dello strato/modello %s ha sia "
+                          "sterro sia riporto",
+                          valori);
+}
+
+// Whether every row carries only cut, only fill or neither, and some row carries either: 0,
+// or 2 after telling which of the two fails; 1 when the table cannot be opened.
 int ControllaTriangoliScomposti() {
     Tabella t;
     if (!t.Apri(FileLavoroRigenera(GlobaliLavoro.NomeLavoro, ".vet")))
-        return AvvisaRigenera("Attenzione: impossibile accedere all'archivio dei triangoli (1)", 1);
+        return AvvisaRigenera("Attenzione: impossibile accedere all'archivio dei triangoli (1)", 1,
+                              t.Errore());
     Clessidra clessidra;
     SterroRiportoRiga volumi(t);
     bool trovato = false;
+    int misto = -1;
     for (int r = 0; r < t.ContaRecord(); ++r) {
         if (t.Cancellato(r))
             continue;
         const Volume v = VolumeTriangolo(volumi, r);
         if (v == Volume::Misto) {
             trovato = false;
+            misto = r;
             break;
         }
         trovato = trovato || v != Volume::Zero;
     }
     if (trovato)
         return 0;
+    const QString motivo =
+        misto >= 0 ? MotivoTriangoloMisto(t, misto)
+                   : TraduciFormato("Nessun triangolo del lavoro %s ha sterro o riporto: eseguire "
+                                    "prima la proiezione di modelli",
+                                    {GlobaliLavoro.NomeLavoro});
     return AvvisaRigenera("Attenzione: impossibile rigenerare i nuovi modelli! I triangoli non "
                           "sono stati scomposti (2)",
-                          2);
+                          2, motivo);
 }
 
 // The new "QUOTA" of a row of the models, empty when the solution does not take it.
@@ -142,8 +172,9 @@
 }
 
 // The vertices of the taken triangles (the live rows) as points, each with its elevation in
-// the model of the triangles that use it and 999999.999 in the other.
-bool ScriviPuntiRigenerati(const Tabella& triangoli, Tabella& punti) {
+// the model of the triangles that use it and 999999.999 in the other. False with the reason,
+// and the vertex it concerns, in `errore`.
+bool ScriviPuntiRigenerati(const Tabella& triangoli, Tabella& punti, QString& errore) {
     const int quota = triangoli.PosizioneCampo("QUOTA");
     int vertici[3][4];
     const char* lettere[] = {"A", "B", "C"};
@@ -176,6 +207,12 @@
                           punti.ScriviReale(p, quote[1 - m], QuotaSconosciuta);
             }
             scritto = scritto && punti.ScriviReale(*riga, quote[m], triangoli.LeggiReale(r, v[3]));
+            if (!scritto) {
+                const QString record = QString::number(Tabella::Recno(r));
+                errore = TraduciFormato("Vertice %s del triangolo con record %s: %s",
+                                        {nome, record, punti.Errore()});
+                break;
+            }
         }
         if (r % 1000 == 0)
             AggiornaFinestraAttesa(AttesaProgresso, r, QString());
@@ -191,7 +228,8 @@
     const QString nuovo = QFileInfo(percorso).completeBaseName();
     Tabella corrente;
     if (!corrente.Apri(FileLavoroRigenera(GlobaliLavoro.NomeLavoro, ".vet")))
-        return AvvisaRigenera("Attenzione: impossibile accedere al lavoro corrente (6)", 6);
+        return AvvisaRigenera("Attenzione: impossibile accedere al lavoro corrente (6)", 6,
+                              corrente.Errore());
     AggiornaFinestraAttesa(AttesaApri, corrente.ContaRecord(),
                            Traduci("Rigenerazione modelli in corso..."));
     const bool scritti = SelezionaTriangoli(corrente, m1, m2, soluzione) &&
@@ -201,14 +239,14 @@
         const QString errore = corrente.Errore();
         corrente.Abbandona();
         AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
-        MostraErrore(errore, MB_OK | MB_ICONERROR);
-        return AvvisaRigenera("Attenzione: impossibile accedere al nuovo lavoro (9)", 9);
+        return AvvisaRigenera("Attenzione: impossibile accedere al nuovo lavoro (9)", 9, errore);
     }
     Tabella punti;
     if (!punti.Apri(nuovi.Preparato(percorso))) {
         corrente.Abbandona();
         AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
-        return AvvisaRigenera("Attenzione: impossibile accedere la nuovo lavoro (7)", 7);
+        return AvvisaRigenera("Attenzione: impossibile accedere la nuovo lavoro (7)", 7,
+                              punti.Errore());
     }
     const int modello = AggiungiModelloPunti(punti, nuovo, true, 0, QuotaSconosciuta);
     if (modello > 0) {
@@ -222,30 +260,36 @@
     nuovi.NomeModello(percorso, QStringLiteral("QUOTA%1").arg(-modello),
                       Traduci("QUOTA") + QString::number(-modello));
     AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Salvataggio nuovi dati..."));
-    const bool righe = ScriviPuntiRigenerati(corrente, punti);
+    QString errore;
+    const bool righe = ScriviPuntiRigenerati(corrente, punti, errore);
     corrente.Abbandona();
     const bool scritto = righe && punti.Chiudi();
-    const QString errore = punti.Errore();
+    // The rows' failure has its own reason already, with the vertex.
+    if (righe)
+        errore = punti.Errore();
     punti.Abbandona();
     AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
     if (scritto)
         return 0;
-    MostraErrore(errore, MB_OK | MB_ICONERROR);
-    return 9;
+    return AvvisaRigenera("Attenzione: impossibile accedere al nuovo lavoro (9)", 9, errore);
 }
 
 } // namespace
 
 int RigeneraModelli(const SceltaModelliLavoro& scelta) {
-    if (!Tabella().Apri(ArchivioLavori()))
-        return AvvisaRigenera("Attenzione: impossibile accedere all'archivio dei lavori (3)", 3);
+    // The archive is closed again, and its lock released, at the end of this statement.
+    if (Tabella archivio; !archivio.Apri(ArchivioLavori()))
+        return AvvisaRigenera("Attenzione: impossibile accedere all'archivio dei lavori (3)", 3,
+                              archivio.Errore());
     const QString lavoro = GlobaliLavoro.NomeLavoro;
     const QString m1 = CercaCampoModello(nullptr, lavoro, scelta.Strato1).trimmed().toUpper();
     if (m1.isEmpty())
-        return AvvisaRigenera("Attenzione: impossibile accedere allo strato/modello 1", 2);
+        return AvvisaRigenera("Attenzione: impossibile accedere allo strato/modello 1", 2,
+                              MotivoModelloAssente(lavoro, scelta.Strato1));
     const QString m2 = CercaCampoModello(nullptr, lavoro, scelta.Strato2).trimmed().toUpper();
     if (m2.isEmpty())
-        return AvvisaRigenera("Attenzione: impossibile accedere allo strato/modello 2", 3);
+        return AvvisaRigenera("Attenzione: impossibile accedere allo strato/modello 2", 3,
+                              MotivoModelloAssente(lavoro, scelta.Strato2));
     if (const int controllo = ControllaTriangoliScomposti(); controllo != 0)
         return controllo;
     // Nothing of the new job is in the jobs folder before its commit.
